The gathering tests bury what they check under repeated plumbing. Most selections spell out a full folder role for each entry, and most gatherings need a separate null assertion before their names can be compared, because reading the names of a null collection would crash the test. The expected people of the open mail are written twice, and the count label is dug out of the dialog inside a callback. Please make these tests shorter and easier to read. Every present check must stay as strict, and a null result must still be told apart from an empty one.

The three tests in GatheringTest follow one pattern: select some items, gather, and compare the names. The pattern is hard to see, because each selected entry is written as entry_of with a fully qualified sim::outlook::FolderRole. Most gatherings also take three statements: store the collection in coll, assert that it is not null, and compare names_in(coll.get()) with a spelled-out std::vector<std::wstring>.

The null assertion is needed because of how names_in is written. It takes a raw IABContactsCollection pointer and calls get_Count on it without testing it. A null result would therefore crash the test program instead of failing one check. Each caller has to remember the ASSERT_TRUE, and the protection sits in the tests rather than in the one function that needs it.

Null also has a meaning of its own here. A cancelled gathering gives null, while an empty selection gives an empty collection, and the comment above the empty-selection case says that the two must be told apart. If names_in returned an empty vector for a null collection, the crash would be gone, but so would that distinction. I therefore let names_in return an optional list of names, with no value for a null collection. An optional without a value never equals a vector, not even an empty one, so a single EXPECT_EQ covers both the null check and the names.

Two inputs show the effect. Suppose the gathering for the empty selection wrongly returns null. Today ASSERT_TRUE(coll) fails with its message. With the new helper, names_in gives std::nullopt, the comparison with Names{} is false, and the check fails with the same message. If the gathering returns a real collection with a count of 0, the present lines pass both the assertion and the empty() check. The new line compares an optional holding an empty vector with Names{}, and it passes as well.

One detail of failure handling does change. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ records the failure and lets the test go on. That is safe where I use it, because nothing after those comparisons dereferences the collection, and the look at counted.back() is already guarded by an empty() test. The later checks in the same test can then still report their own results. In the cancel test I keep the collection and its ASSERT_TRUE, since the last line reads the size through the optional and needs a value to be there.

I also considered a helper that asserts and compares in one call. A failure inside such a helper is reported at the helper's line rather than at the line of the case that went wrong, unless every call adds a trace. A fatal assertion inside it would also leave only the helper, not the test. Returning a value and keeping EXPECT_EQ in the test avoids both problems, and the explanatory messages stay attached to their checks.

For the selections I add two small lookups, contact and mail, which call entry_of with the Contacts and the Inbox role. The first selection then fits on one line and still shows that two entries are contacts and one is a mail. I keep entry_of underneath, so a mistyped subject still gives an empty string as before. The open-mail test looks up the same mail twice, once to select it and once to open it, so it now looks it up once and uses that entry ID in both places.

That test also writes its expected list twice, although its comment says that both ways must give the same people in the same order. A single constant named people states this directly. If the expectation ever changes, the two halves of the test cannot drift apart.

The callback that reads the count mixes finding a window with recording a text. It nests the dialog test, two FindWindowExW calls and two reads of the same label. I move the lookup into a helper beside dialog and text_of, which returns an empty string when the dialog, the first label or the second label is missing. Those guards matter, because FindWindowExW with a null parent searches the desktop's children, and with a null starting child it begins at the first child again. For a second label reading "2 (3) " followed by more text, both forms record that whole text. For an empty label, neither records anything.

No new test is needed, since the existing cases already pin down the behaviour that matters: order and duplicates, an empty selection against null, null after Cancel, and the count at the end. The expected names, the messages and the arguments of the gathering calls stay as they are. The cancel test still compares only the number of people, because I do not want to slip a new expectation about order into a simplification.

@@ -32,9 +32,14 @@
             if (i->text(L"Subject") == subject) return i->entry_id;
         return L"";
     }
+    std::wstring contact(const std::wstring& name) { return entry_of(sim::outlook::FolderRole::Contacts, name); }
+    std::wstring mail(const std::wstring& subject) { return entry_of(sim::outlook::FolderRole::Inbox, subject); }
+    using Names = std::vector<std::wstring>;
     // The collection counts from 1. Order and duplicates are kept, because the tests compare both.
-    static std::vector<std::wstring> names_in(IABContactsCollection* coll) {
-        std::vector<std::wstring> all;
+    // A null collection gives no value, which differs from every list of names, the empty one too.
+    static std::optional<Names> names_in(const ComPtr<IABContactsCollection>& coll) {
+        if (!coll) return std::nullopt;
+        Names all;
         long n = 0;
         coll->get_Count(&n);
         for (long i = 1; i <= n; ++i) {
@@ -51,44 +56,45 @@
         GetWindowTextW(window, text, 256);
         return text;
     }
+    // The text of the dialog's count label; empty if the dialog or the label is not there.
+    static std::wstring count_shown() {
+        HWND d = dialog();
+        HWND first = d ? FindWindowExW(d, nullptr, L"STATIC", nullptr) : nullptr;
+        // Passing the first label as the starting point finds the next one, which shows the count.
+        HWND count = first ? FindWindowExW(d, first, L"STATIC", nullptr) : nullptr;
+        return count ? text_of(count) : std::wstring();
+    }
     kit::com::ComPtr<sim::outlook::CExplorer> explorer;
 };
 
 // The result is not cleared of duplicates across the selection: Bob Meyer comes once for himself
 // and once as a member of Team. The selected mail adds nobody.
 TEST_F(GatheringTest, ASelectionGivesItsContactsAndTheMembersOfItsLists) {
-    driver->select(*explorer, {entry_of(sim::outlook::FolderRole::Contacts, L"Bob Meyer"),
-                               entry_of(sim::outlook::FolderRole::Contacts, L"Team"),
-                               entry_of(sim::outlook::FolderRole::Inbox, L"Welcome to the team")});
+    driver->select(*explorer, {contact(L"Bob Meyer"), contact(L"Team"), mail(L"Welcome to the team")});
     std::vector<std::wstring> lines;
     // The yield is the only moment at which the test can look at the dialog, since the call
     // returns after it has closed. It is enough that some text was seen.
     on_yield = [&] {
         if (HWND d = dialog()) lines.push_back(text_of(GetDlgItem(d, 0)) + text_of(d));
     };
-    ComPtr<IABContactsCollection> coll = modTolvoCommands::fncFindSelectedUsers(false, L"Conference");
-    ASSERT_TRUE(coll);
-    EXPECT_EQ(names_in(coll.get()), (std::vector<std::wstring>{L"Bob Meyer", L"Anna Berg", L"Bob Meyer"}))
+    EXPECT_EQ(names_in(modTolvoCommands::fncFindSelectedUsers(false, L"Conference")),
+              (Names{L"Bob Meyer", L"Anna Berg", L"Bob Meyer"}))
         << "the list's members once, though the list holds itself";
     EXPECT_FALSE(dialog()) << "the dialog is gone";
     EXPECT_FALSE(lines.empty()) << "the dialog was up while the items were read";
 
     // Only contacts with a client name.
-    coll = modTolvoCommands::fncFindSelectedUsers(true, L"Chat");
-    ASSERT_TRUE(coll);
     // Of the two people selected, directly or through the list, only Anna has a client name.
-    EXPECT_EQ(names_in(coll.get()), (std::vector<std::wstring>{L"Anna Berg"}));
+    EXPECT_EQ(names_in(modTolvoCommands::fncFindSelectedUsers(true, L"Chat")), (Names{L"Anna Berg"}));
 
     // An empty selection must be told apart from a cancelled one, which gives null.
     driver->select(*explorer, {});
-    coll = modTolvoCommands::fncFindSelectedUsers(false, L"Conference");
-    ASSERT_TRUE(coll) << "an empty selection gives an empty collection";
-    EXPECT_TRUE(names_in(coll.get()).empty());
+    EXPECT_EQ(names_in(modTolvoCommands::fncFindSelectedUsers(false, L"Conference")), Names{})
+        << "an empty selection gives an empty collection";
 }
 
 TEST_F(GatheringTest, CancelStopsTheGatheringAndTheNextOneStartsAfresh) {
-    driver->select(*explorer, {entry_of(sim::outlook::FolderRole::Contacts, L"Anna Berg"),
-                               entry_of(sim::outlook::FolderRole::Contacts, L"Bob Meyer")});
+    driver->select(*explorer, {contact(L"Anna Berg"), contact(L"Bob Meyer")});
     int yields_seen = 0;
     on_yield = [&] {
         // Presses Cancel once, at the second yield, when the gathering is already under way. The
@@ -112,7 +118,7 @@
     ASSERT_TRUE(coll);
     // The new run has cleared the flag itself; the caller does not have to.
     EXPECT_FALSE(addin::contacts::blnCancelGathering());
-    EXPECT_EQ(names_in(coll.get()).size(), 2u);
+    EXPECT_EQ(names_in(coll)->size(), 2u);
 }
 
 TEST_F(GatheringTest, TheOpenMailGivesItsSenderAndRecipientsButNotTheUser) {
@@ -120,31 +126,24 @@
     // among the people of the mail and leave that entry out.
     modRedemption::subGetMyEmailAddresses();
     auto inbox = driver->open_explorer(sim::outlook::FolderRole::Inbox);
-    driver->select(*inbox, {entry_of(sim::outlook::FolderRole::Inbox, L"Quarterly figures")});
+    const std::wstring figures = mail(L"Quarterly figures");
+    driver->select(*inbox, {figures});
     std::vector<std::wstring> counted;
     on_yield = [&] {
-        if (HWND d = dialog()) {
-            HWND label = FindWindowExW(d, nullptr, L"STATIC", nullptr);
-            // Passing the first label as the starting point finds the next one, which shows the
-            // count.
-            if (label) label = FindWindowExW(d, label, L"STATIC", nullptr);
-            if (label && !text_of(label).empty()) counted.push_back(text_of(label));
-        }
+        const std::wstring count = count_shown();
+        if (!count.empty()) counted.push_back(count);
     };
-    ComPtr<IABContactsCollection> coll = modRedemption::fncFindInspectorUsers(L"Conference");
-    ASSERT_TRUE(coll);
-    EXPECT_EQ(names_in(coll.get()), (std::vector<std::wstring>{L"Carla Rossi", L"Bob Meyer"}));
+    const Names people = {L"Carla Rossi", L"Bob Meyer"};
+    EXPECT_EQ(names_in(modRedemption::fncFindInspectorUsers(L"Conference")), people);
     EXPECT_FALSE(counted.empty());
     // Only the beginning of the last text seen is compared; the rest of the label is left open.
     if (!counted.empty()) EXPECT_EQ(counted.back().substr(0, 6), L"2 (3) ");
 
     // The same mail opened in an inspector gives the same.
-    driver->open_item(entry_of(sim::outlook::FolderRole::Inbox, L"Quarterly figures"));
+    driver->open_item(figures);
     // The mail was selected in an explorer before and is now open in a window of its own; both
     // ways must give the same people in the same order.
-    coll = modRedemption::fncFindInspectorUsers(L"Conference");
-    ASSERT_TRUE(coll);
-    EXPECT_EQ(names_in(coll.get()), (std::vector<std::wstring>{L"Carla Rossi", L"Bob Meyer"}));
+    EXPECT_EQ(names_in(modRedemption::fncFindInspectorUsers(L"Conference")), people);
 }
 
 }  // namespace
